The failed-fold tests spell out the same sequence twice: limit the allocations, run the fold, catch the out-of-memory exception and record whether it happened. Each test should state that step once and share its definition, so the two cannot drift apart. What the tests check must not change.

Two tests make a fold run out of memory, and each carries its own copy of the sequence. It opens a scope, constructs a `FailingAllocations` with `succeed` and `false`, calls `fold_reset` inside a `try`, and sets `failed` when `std::bad_alloc` arrives. The copies differ only in which index and publish state they pass. The scope looks like decoration but it matters: once the budget is spent, C++ allocations keep failing until `fail` is destroyed, so the assertions that follow have to run after that. Keeping this rule correct in two places is needless work.

I move the sequence into a free function, `fold_runs_out_of_memory`, which takes the index, the publish state and the allocation budget, and returns whether the fold threw. A method on the `FailedFold` fixture would not serve both callers, because the second one works on a local `core` and `st` rather than on `core_` and `st_`. The function's own scope replaces the explicit braces, so allocation is back to normal before the caller looks at the result. I pass `false` for the second constructor argument, as both copies do, so the arming thread's allocations fail too.

With a `succeed` of 0, the first allocation of the fold throws. Today the handler sets `failed` to true, and with the function the call returns true. With a budget larger than the fold needs, nothing throws: `failed` stays false today, and the call returns false. Any exception other than `std::bad_alloc` still propagates out, since the handler names only that type. The call itself allocates nothing before the fold, so the budget is spent on exactly the same allocations.

No new test is needed, because both callers already exercise the function. The `ASSERT_TRUE(failed)` with its message about too few allocations stays in the first test, since there a fold that succeeds is a mistake in the setup. The comparison with `base_before` also stays where it is.

@@ -171,6 +171,18 @@
     EXPECT_EQ(ids, (std::set<std::string>{"alpha word", "alphb word"}));
 }
 
+// Folds with only `succeed` more allocations to be had; returns whether it ran out of memory.
+// Allocations work again once it returns.
+bool fold_runs_out_of_memory(CoreIndex& core, PublishState& st, long succeed) {
+    testing_support::FailingAllocations fail(succeed, false);
+    try {
+        fold_reset(core, st);
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
 // A fold that runs out of memory after some allocations, in one thread or in both of a large
 // fold, with or without a reader holding the base it extends.
 class FailedFold : public testing_support::CoreIndexFixture,
@@ -222,15 +234,7 @@
     std::shared_ptr<const Snapshot> held = pinned ? snap : nullptr;
     snap.reset();
     const Base* base_before = core_->base.get();
-    bool failed = false;
-    {
-        testing_support::FailingAllocations fail(succeed, false);
-        try {
-            fold_reset(*core_, st_);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-    }
+    const bool failed = fold_runs_out_of_memory(*core_, st_, succeed);
     ASSERT_TRUE(failed) << "the fold needed fewer than " << succeed << " allocations";
     // Either way the writer still holds the base it had.
     EXPECT_EQ(core_->base.get(), base_before);
@@ -271,14 +275,7 @@
             fold_reset(core, st);
             ASSERT_TRUE(core.insert_in_mem_inner("y", new_words, "t9", "{}", nullptr, true).is_ok());
             republish(core, st);
-            {
-                testing_support::FailingAllocations fail(succeed, false);
-                try {
-                    fold_reset(core, st);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-            }
+            failed = fold_runs_out_of_memory(core, st, succeed);
             // Whatever the fold got to, the base's maps stay readable (and are freed below).
             const auto& body = core.base->body_postings;
             for (int w = 0; w < 20; ++w) {
